The edit page benchmark makes a new page for every round and loads the image into it once, so it only times a load into an empty page. A user who opens an image while another is still loaded goes through a different path: the old tree has to go while the new one arrives, and that may freeze the window. Let the benchmark also time a second load in the same page when `--reload` is given, and report it separately against the same round's `7zz l`. Runs without `--reload` should measure and print what they do today.

Each round constructs its page, calls OnLoadISO() on it once, reads the entry and row counts, and closes it. The page is therefore always empty when the timed load starts. A user who has one image open and picks another gets a load that also has to drop the tree of the first image. ItemTree::Clear empties the tree at once but frees the old entries later, a slice at a time, so that work probably shares the window's thread with the new load. Neither of the two reports can show what this costs.

I make the second load optional. It roughly doubles the page's share of a round, and people who compare plain load figures should not pay for it or see different output. ParseArguments documents its command line as a case, the rounds and the entries, and it belongs to the shared benchmark code. I therefore take `--reload` out of the words before handing them over, instead of changing the parser for one program. The words go into a vector of their own, because QApplication keeps referring to argc and argv and I do not want to rearrange those underneath it.

With `data 3` the vector holds the program name, `data` and `3`. Nothing matches, reload is false, and the parser receives a count of 3 with the same words as now. With `data --reload 3` the present code passes all 4 words on. The new code removes the option, sets reload to true and again passes a count of 3. The option can stand anywhere after the program name, and the vector ends with a null pointer as argv does.

The delicate part is knowing when the second load has ended. The present condition is true once the page is neither listing nor unpacking and the table has at least one row. On a fresh page the row count proves that a load took place, because the table starts empty. Before a second load the table still shows the rows of the first, so the condition already holds before OnLoadISO() is called. If the load did not start synchronously inside that call, RunUntil could stop at its first check and report a time close to zero.

For the second load I therefore also require that the page has been seen listing. The start callback looks at IsListing() right after OnLoadISO() returns, and each later check looks again. Take the `data` case, which has 100 top-level folders and so probably shows 100 rows after the first load. The bare condition sees 100 > 0 and an idle page, which gives true before anything has been read. With the extra flag the same state gives false until a listing has been observed and has ended. The first load keeps its exact condition, which now has the name loaded so that both loads share it.

Processor time needs similar care. A finished load starts a report of how the image boots, and that report runs xorriso as a child process. If it were still running when the second measurement began, its processor time could be charged to the second load once the child ended. I wait until IsReadingBootSetup() is false and then let the page settle, as the round already does before the first load. Neither wait is inside the timed part.

The second load is paired with the first `7zz l` run of its round. I copy round while toolMs and toolCpuMs still hold that run's values, and replace only the three page fields. Another tool run per round would add time without telling me anything new, since the image and the arguments are the same. One extra report is enough: the effect of TZ on the tool is already covered by the two existing ones.

A second load that fails must not look like a fast one. The round fails with exit code 1 when the time limit passes, when UnpackFailed() is true, or when the tree holds a different number of entries than after the first load. The same image has to give the same count, so a difference would mean that the old tree was not fully replaced or the new one not fully read. The failure line names the second load, so it cannot be confused with a failure of the first.

Two side effects exist only with the option. The page is closed after the second load, so the close time describes a page that has loaded twice. Report also prints the peak memory of the process so far, so all the reports of such a run include the memory of the second loads. I consider both acceptable, because a plain run remains available for those figures.

This program is not a test, so what I would check is its behaviour when run. Without `--reload` there should be two reports, as today. With it there should be a third one with as many rounds as the others, and its page times should be plausible and not near zero. A small entry count is worth trying as well, because a very short second load puts the most strain on seeing the listing begin.

@@ -3,7 +3,9 @@
 // round with "7zz l" alone on the image: as a user runs it, and with the TZ
 // the page gives it. The load unpacks nothing; an export does.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_edit_load <case> [rounds] [entries]
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_edit_load <case> [rounds] [entries] [--reload]
+//
+// --reload also times a second load of the image in the page that still holds the first.
 #include "bench/BenchKit.h"
 #include "pages/edit/CPage4.h"
 #include "runtime/files/Paths.h"
@@ -18,18 +20,31 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 // Each round times "7zz l" alone twice, once in its own environment and once with
 // ImageListing::Environment(), then times the page loading the same image. Both reports share one
 // page timing per round and differ only in the tool side. Exit codes: 2 for bad arguments, 1 when
 // the image cannot be built or any round fails, and 0 only when the last round left both entries
-// and rows.
+// and rows. With --reload the page then loads the image once more, and a third report pairs that
+// load with the round's first "7zz l".
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     BenchKit::Arguments args;
-    if (!BenchKit::ParseArguments(argc, argv, "The edit page loading the image, against 7zz l.",
+    // --reload is this bench's own option, so it is taken out before the shared parser looks.
+    std::vector<char*> words(argv, argv + argc);
+    const auto kept = std::remove_if(words.begin(), words.end(), [](const char* word) {
+        return qstrcmp(word, "--reload") == 0;
+    });
+    const bool reload = kept != words.end();
+    words.erase(kept, words.end());
+    words.push_back(nullptr);
+    if (!BenchKit::ParseArguments(int(words.size()) - 1, words.data(),
+                                  "The edit page loading the image, against 7zz l "
+                                  "(--reload: a second load in the same page too).",
                                   &args))
         return 2;
     // The image is built once into Folder() and kept for later runs. An empty path means building
@@ -50,6 +65,7 @@
 
     QList<BenchKit::Round> againstList;
     QList<BenchKit::Round> againstSameEnvironment;
+    QList<BenchKit::Round> reloads; // the second loads, with --reload
     double closeMs = 0; // the page's close, all on the window's thread
     int entries = 0;
     int rows = 0;
@@ -77,15 +93,15 @@
             // Processor time of this process and its children together, because the page runs 7zz
             // as a child process.
             const double pageCpu = BenchKit::SelfCpuMs() + BenchKit::ChildrenCpuMs();
-            const BenchKit::LoopRun run = BenchKit::RunUntil(
-                [&page]() { page.OnLoadISO(); },
-                [&page]() {
-                    // The load ends only when both listing and unpacking have stopped and the
-                    // table shows at least one row. An image that lists nothing keeps this false
-                    // until RunUntil's limit, which makes run.ms -1 and fails the round.
-                    return !page.IsListing() && !page.IsUnpacking() &&
-                           page.findChild<QTableWidget*>(QStringLiteral("list"))->rowCount() > 0;
-                });
+            const auto loaded = [&page]() {
+                // The load ends only when both listing and unpacking have stopped and the table
+                // shows at least one row. An image that lists nothing keeps this false until
+                // RunUntil's limit, which makes run.ms -1 and fails the round.
+                return !page.IsListing() && !page.IsUnpacking() &&
+                       page.findChild<QTableWidget*>(QStringLiteral("list"))->rowCount() > 0;
+            };
+            const BenchKit::LoopRun run =
+                BenchKit::RunUntil([&page]() { page.OnLoadISO(); }, loaded);
             if (run.ms < 0 || round.toolMs < 0 || sameEnvironment < 0 || page.UnpackFailed() ||
                 !page.SavesFromImage()) {
                 BenchKit::Print(QStringLiteral("round %1 failed: %2")
@@ -101,6 +117,37 @@
             entries = BenchKit::CountEntries(page.Tree().root);
             if (auto* table = page.findChild<QTableWidget*>(QStringLiteral("list")))
                 rows = table->rowCount();
+            if (reload) {
+                // The first load's boot report runs a tool of its own, whose processor time must
+                // not count for the second load.
+                BenchKit::RunUntil([]() {}, [&page]() { return !page.IsReadingBootSetup(); });
+                BenchKit::Settle();
+                BenchKit::Round second = round; // paired with the same run of 7zz
+                // The first load's rows are still shown, so rows alone do not tell that the
+                // second load has ended: it must have been seen running.
+                bool begun = false;
+                const double secondCpu = BenchKit::SelfCpuMs() + BenchKit::ChildrenCpuMs();
+                const BenchKit::LoopRun again = BenchKit::RunUntil(
+                    [&page, &begun]() {
+                        page.OnLoadISO();
+                        begun = page.IsListing();
+                    },
+                    [&page, &begun, &loaded]() {
+                        begun = begun || page.IsListing();
+                        return begun && loaded();
+                    });
+                second.pageMs = again.ms;
+                second.pageCpuMs = BenchKit::SelfCpuMs() + BenchKit::ChildrenCpuMs() - secondCpu;
+                second.freezeMs = again.maxFreezeMs;
+                if (again.ms < 0 || page.UnpackFailed() ||
+                    BenchKit::CountEntries(page.Tree().root) != entries) {
+                    BenchKit::Print(QStringLiteral("round %1 failed at the second load: %2")
+                                        .arg(r + 1)
+                                        .arg(user.messages.join(QStringLiteral(" | "))));
+                    return 1;
+                }
+                reloads << second;
+            }
             QElapsedTimer closing;
             closing.start();
             page.close();
@@ -125,6 +172,9 @@
     const QString title = QStringLiteral("edit page, load %1").arg(BenchKit::CaseName(args.which));
     BenchKit::Report(title, QStringLiteral("7zz l"), againstList);
     BenchKit::Report(title, QStringLiteral("7zz l with the page's TZ"), againstSameEnvironment);
+    if (reload)
+        BenchKit::Report(title + QStringLiteral(", again in the same page"),
+                         QStringLiteral("7zz l"), reloads);
     BenchKit::Print(QStringLiteral("closing the page: longest %1 ms").arg(closeMs, 0, 'f', 0));
     return entries > 0 && rows > 0 ? 0 : 1;
 }
